The gallery does the same work several times before its sheets are ready. The window is painted with the select lists closed and then painted again once they are open. Each sheet's controls also go through Qt's palette and style propagation again every time a finished part is handed to a new parent, and opening a list starts with a search through the sheet's descendants. Please make startup do this work once, both for the window on screen and for runs that write a picture. The sheets, their order and the open lists should look as they do now.

This program has no inner loop that matters. Its hot path is the stretch from building the sheets to the moment the window stands there with its lists open. Each run that gets past the argument check goes through that stretch, and a run that writes a picture does little else. The useful question is therefore which Qt passes over the widget tree happen more often than the result needs. I find two kinds of repeated pass, painting and style propagation, and one avoidable tree search.

The painting comes first. `main` calls `window.show()`, resizes the window to its size hint, and calls `app.processEvents()`. That call delivers the pending paint, so the sheets are drawn in full with their lists closed. The loop then runs `open_select()` on each sheet, and a second `app.processEvents()` paints what the opened lists changed. The first drawing is stale almost at once, because the program always opens the lists and never stops at the closed state.

I can't simply drop the first `processEvents()`. The comment there says it lets the shown and resized window handle its pending events before the lists open, and that matters: a list sits right below its box, so the box has to be in its final place first. What I want is layout and event handling without painting, and `setUpdatesEnabled(false)` on the window gives exactly that. Show, resize and layout requests are still processed while paint events are held back.

The flag also covers the lists, which don't exist yet when it is set. Qt hands the disabled state to a child widget when the child gets its parent, and turning updates on again recurses through the children and marks them for repainting. If a list were a separate top-level window instead, it would just paint itself as it does today, so the result is right either way. With updates back on, the second `processEvents()` delivers one paint that already contains the open lists.

I put this sequence into a function of its own, `show_opened`, next to the `Sheet` class. Its order is the whole point: updates off, show, resize, events, lists, updates on, events. Kept together with its reasons, it is harder to break than as loose statements in `main`. It takes the window and the vector of sheets, and calls the static `QApplication::processEvents()`, which does the same as the call through `app`.

The second repeated pass comes from the order in which parents are assigned. Today `section` creates a wrapper without a parent and moves the body into it, and the constructor then adds the wrapper to its column, which moves it under the sheet. The `Sheet` itself is created without a parent and moves under the window when `h->addWidget(s)` runs. On every such move Qt resolves palette, font and style again for the whole subtree. For a sheet with a style sheet of its own, the last move restyles everything in it.

The remedy is to attach each level to its final parent before anything is put into it. `Sheet` takes the window as a constructor argument and passes it to `QWidget`, so adding it to the window's layout later finds the parent already right and moves nothing. `section` becomes a private member that creates its wrapper with `this` as parent. The body then arrives under the sheet in a single move, and adding the wrapper to the column only registers it with the layout.

Making `section` a member with the same three parameters has a practical advantage. Calls inside the constructor find the member by the same name, so they stay as written and gain the shorter path without being touched. The alternative of passing the column or the sheet into a free function would mean rewriting each call for no further gain. The caption is also given its wrapper as parent directly, since `controls::small` accepts one.

I also considered setting the palette and style sheet at the end of the constructor, so that one pass would style a finished tree. That would still leave the full restyle when the sheet moves under the window, so the parent would have to be passed in anyway. Once it is, styling the sheet first and letting each section join it does the work once per section, and the present order of the constructor can stay.

The search is the smallest item. `open_select()` calls `findChild` with the name "icon-style", which walks the sheet's descendants to find a box that the constructor had in its hand. It also couples two places through a string: if one changes, the lookup returns null and the `show_state` call dereferences it. Keeping the pointer in `select_` removes both the walk and the coupling. The box belongs to the sheet's widget tree and lives as long as the sheet, so a plain pointer is enough.

After that, the stored palette reference has no purpose. `open_select()` only binds `p_` to a local reference, captures it in a lambda that doesn't use it, and silences the warning with `(void)p`. I drop the member and the capture. The lifetime rule doesn't go away, though: `SelectBox` and `MenuPanel` hold their palette by reference, so the constructor comment should still say that the palette must outlive the sheet, now for the right reason. `theme::DARK` and `theme::LIGHT` are globals, so `main` satisfies it.

Take `both` as an example. Today a section body moves into its wrapper, then with the wrapper into the sheet, then with the sheet into the window: three moves, each with a propagation pass, for every section of the two sheets. The two `processEvents()` calls then paint twice, first with closed lists and again after opening. With the new order the body moves once, into a wrapper that already stands under sheet and window, and the two calls together produce one paint. With `dark` the counts per section and per window are the same, only for a single sheet.

A picture run keeps its grab step, which renders the window separately and still comes after `show_opened` has returned. I leave its delay alone, because whether something in the controls still settles during it would have to be checked first. Ownership doesn't change either: the window is still the parent that deletes the sheets. The dark sheet is still created and added before the light one, so the order on the window is the same.

`Sheet` lives in an anonymous namespace, so a unit test can't reach it without moving it. The check I would make is to write a picture for `dark`, `light` and `both` before and after the change and compare them, with the lists open in each. To pin the gain itself, an event filter on a sheet should see no `QEvent::Paint` until updates are turned back on. On a real desktop the window may stay unpainted for a moment while the lists open, which is acceptable for a developer's tool.

@@ -50,24 +50,15 @@
   return w;
 }
 
-// Stacks a muted caption over the body and takes the body over as a child, so the constructor
-// below only has to add the result to its column.
-QWidget* section(const UiPalette& p, const char* title, QWidget* body) {
-  auto* w = new QWidget;
-  auto* v = new QVBoxLayout(w);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(8);
-  v->addWidget(controls::small(title, p.text_muted));
-  v->addWidget(body);
-  return w;
-}
-
 // One column of the sheet, drawn with one palette on its window colour.
 class Sheet : public QWidget {
  public:
-  // Keeps a reference to the palette, not a copy, so the palette has to outlive the sheet:
-  // open_select() reads it after construction.
-  Sheet(const UiPalette& p, const char* name) : p_(p) {
+  // The controls keep references to the palette, not copies, so the palette has to outlive the
+  // sheet. The parent is the window the sheet will stand in. It is given here and not left to the
+  // window's layout, because Qt works out palette and style again for a whole subtree that moves
+  // to a new parent. This way the palette and style sheet set below reach each section once, as
+  // it joins the sheet.
+  Sheet(const UiPalette& p, const char* name, QWidget* parent) : QWidget(parent) {
     // Both sheets can share one window, so each fills its own background from the palette set on
     // the next line; otherwise the window's colour would show behind the controls.
     setAutoFillBackground(true);
@@ -143,10 +134,9 @@
     auto* lock_choice = new controls::SegmentedChoice;
     controls::segmented<int>(
         *lock_choice, {{0, "Every use"}, {1, "5 min"}, {2, "30 min"}, {3, "On exit"}}, 2, p, {});
-    // open_select() finds this box by the same "icon-style" string, so the two have to change
-    // together. It starts closed here and is opened only once the window is up.
-    auto* select = new form::SelectBox("icon-style", 180, p);
-    select->show_state("Regular", false, true, {});
+    // Kept for open_select(). It starts closed here and is opened only once the window is up.
+    select_ = new form::SelectBox("icon-style", 180, p);
+    select_->show_state("Regular", false, true, {});
     auto* select_off = new form::SelectBox("auth-select", 180, p);
     select_off->show_state("Password", false, false, {});
     auto* card = form::card_with(
@@ -158,7 +148,7 @@
                         lock_choice),
          form::form_row(p, "Blink the cursor", std::nullopt, std::nullopt,
                         controls::toggle("b", true, p)),
-         form::form_row(p, "Icon style", std::nullopt, std::nullopt, select),
+         form::form_row(p, "Icon style", std::nullopt, std::nullopt, select_),
          form::form_row(p, "Sign-in (locked)", std::nullopt, std::nullopt, select_off)},
         6);
     v->addWidget(section(p, "Card with form rows", card));
@@ -231,22 +221,50 @@
 
   // Opens the select box's list, so the sheet shows it too.
   void open_select() {
-    // Looks the box up among the sheet's descendants by type and object name, then shows it again
-    // as open with a function that builds its entries. The entry marked as chosen has to match the
-    // "Regular" shown in the box.
-    auto* s = findChild<form::SelectBox*>("icon-style");
-    const UiPalette& p = p_;
-    s->show_state("Regular", true, true, [&p] {
+    // Shows the box again, now as open with a function that builds its entries. The entry marked
+    // as chosen has to match the "Regular" shown in the box.
+    select_->show_state("Regular", true, true, [] {
       return std::vector<MenuEntry>{form::select_item("Regular", true, action([] {})),
                                     form::select_item("Light", false, action([] {})),
                                     form::select_item("Bold", false, action([] {}))};
     });
-    (void)p;
   }
 
  private:
-  const UiPalette& p_;
+  // Stacks a muted caption over the body and takes the body over as a child, so the constructor
+  // only has to add the result to its column. The wrapper is a child of the sheet before the body
+  // goes in, so the body comes under the sheet's palette and style in one move.
+  QWidget* section(const UiPalette& p, const char* title, QWidget* body) {
+    auto* w = new QWidget(this);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    v->addWidget(controls::small(title, p.text_muted, w));
+    v->addWidget(body);
+    return w;
+  }
+
+  // The box whose list open_select() opens; it belongs to the sheet's widget tree.
+  form::SelectBox* select_ = nullptr;
 };
+
+// Shows the window at its full size with the list of every sheet open, and paints it only then.
+void show_opened(QWidget& window, const std::vector<Sheet*>& sheets) {
+  // Painting stays off through the steps that would each make the last drawing stale. Layout and
+  // other events still run, and child widgets created meanwhile take the setting over from their
+  // parent.
+  window.setUpdatesEnabled(false);
+  window.show();
+  window.resize(window.sizeHint());
+  // Lets the shown and resized window handle its pending events before the lists open, so each
+  // box is in its final place when its list is put below it.
+  QApplication::processEvents();
+  for (Sheet* s : sheets) s->open_select();
+  // Turning updates on marks the whole window for painting, and the call after it delivers that
+  // paint, with the lists in it, before any grab.
+  window.setUpdatesEnabled(true);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -273,19 +291,13 @@
   auto* h = new QHBoxLayout(&window);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(0);
-  // Only borrows the sheets: the window's layout makes them its children, and the window deletes
-  // them.
+  // Only borrows the sheets: they are children of the window from the start, and the window
+  // deletes them.
   std::vector<Sheet*> sheets;
-  if (which != "light") sheets.push_back(new Sheet(theme::DARK, "dark"));
-  if (which != "dark") sheets.push_back(new Sheet(theme::LIGHT, "light"));
+  if (which != "light") sheets.push_back(new Sheet(theme::DARK, "dark", &window));
+  if (which != "dark") sheets.push_back(new Sheet(theme::LIGHT, "light", &window));
   for (Sheet* s : sheets) h->addWidget(s);
-  window.show();
-  window.resize(window.sizeHint());
-  // Lets the shown and resized window handle its pending events before the lists open; the second
-  // call does the same for the opened lists before any grab.
-  app.processEvents();
-  for (Sheet* s : sheets) s->open_select();
-  app.processEvents();
+  show_opened(window, sheets);
 
   if (out) {
     // Fires only once exec() below is running. Capturing by reference works because main's
